The page-count tests leave parts of the probe's password and secured-flag behaviour unchecked. Names refused for their extension are tried with the flag preset to true only. Unreadable files and PDFs without encryption are not probed with a real password. User-password files exist at 128 bits only, and the flag is not asserted after the owner and null passwords. Please cover these cases, include 40 and 256 bits, and open the owner-only file with its owner password too. A caller needs the flag to tell a wrong password from a file that cannot be counted.

getPDFPageCount has two outputs, the returned count and the bool behind the isSecured pointer. The count alone is ambiguous, because 0 can mean a refused name, a file that does not open as a PDF, or an encrypted file whose password does not fit. The comment in Probes.h resolves this through the flag: it stays untouched in the first two situations and is written in the third. The tests should therefore pin the flag as carefully as the count, and at present they do so unevenly.

The first gap is in the loop over refused names. It sets secured to true before each call and expects true afterwards. That catches a probe that writes false, but it cannot catch a probe that writes true. Such a probe would turn a caller's false into true for "scan.bin", and the present loop would still pass. Running each refused name with both presets closes this, and the unreadable-file test already uses the same initial loop, so the style is familiar.

Both presets are still not enough if the refused files are all plain PDFs. A probe that opened the file before looking at the extension would write false for a plain PDF, so one sort of file shows only one sort of wrong write. I want an encrypted PDF under a refused name as well. For "locked.bin" with the flag preset to false, the contract leaves false, whereas a probe that opened the file first would write true.

The copy that creates "locked.bin" deserves its own check. If QFile::copy failed, the file would be missing, the probe would return 0 and leave the flag alone, and the case would pass without testing the name at all. An ASSERT_TRUE around that copy prevents a silent pass of this kind.

The second gap concerns passwords that are not needed. The contract says the page count is returned when the document is not encrypted, whatever password is given. In the extension test, the plain "scan.Pdf" is counted with "" only. A probe that treated an unneeded password as a failed unlock would go unnoticed. A plain five-page PDF probed with "user" and "wrong" should give 5 pages and a false flag from either preset. This deserves a separate test, because it concerns the password and not the name.

The third gap is the counterpart for unreadable files. The empty file, the header-only file and the missing file are probed with "" only, yet the distinction between a wrong password and a broken file matters most when somebody has supplied a password. I add a second call with "user" right after the first one inside the existing loop. Since the first call must leave secured equal to initial, the second call starts from the same preset, and the same comparison applies to it.

The encrypted test has the most to gain. Today it resets secured to false before the "wrong" and "user" calls, but not before the "owner" call or the null-password call. After the "user" call the flag is already true, and the last two calls on "u.pdf" are followed by no flag assertion. If the probe failed to write the flag for the owner password, this test would still pass. Under the new form, the "owner" call starts from false and must end with 3 pages and true.

The null password shows the same contrast. Today the call with QString() checks only that the count is 0, and that is also what a broken file would give. With the flag cleared first and expected to be true afterwards, the case states that the file was recognised as encrypted and simply not unlocked. I also add "USER" as a password that must not open the file, since a probe that normalised the case of the password would otherwise slip through. The file needs 0 pages and a true flag there too.

Key length is the remaining variable. The user-password file is made at 128 bits only, although encryptPdf, which makeEncryptedPdf goes through, documents 40, 128 and 256. Nothing in the contract depends on the length, so the same table of passwords can run at each of the three. I prefer a small local struct of password and expected pages to repeating the calls per length, because every row then goes through the same reset and the same two assertions. Separate tests per length would repeat the whole password list and could drift apart.

The owner-only file needs less. It is counted with "" and reported as secured, and that check stays. What is missing is that the owner password opens the same file. I clear the flag again and expect 2 pages with "owner", and the assertion that already closes the test then checks the flag for this second call. I do not add a wrong password for this file, because the contract does not make it obvious whether a document that opens without one counts as unlocked in that case.

Failure messages matter once cases sit in nested loops. The refused names report the name and the preset, while the encrypted cases report the key length and the password. QString is converted with toStdString for this, because gtest's message stream needs something it can print and the support header's PrintTo already uses that conversion. A null password prints as nothing after the key length, which is still distinct from the other rows.

The probe itself does not change, and each new expectation follows from its documented contract. The counts and flag values checked today remain checked, including the 128-bit file with its four passwords. Two comments need to follow the tests: the opening description should mention passwords and key lengths, and the comment on refused names should no longer say that the flag is still true afterwards, because it now keeps either preset. The main cost is a few more generated PDFs, which are only a few pages each.

@@ -1,7 +1,8 @@
 /*
- * Checks the probe helpers: PDF page counting, including its extension rule and the secured flag
- * it reports, the text that describes elapsed time, and the version rule behind the OS check. Each
- * test builds its input with the support helpers and compares the results directly.
+ * Checks the probe helpers: PDF page counting, including its extension rule, the passwords that
+ * open a file at each key length and the secured flag it reports, the text that describes elapsed
+ * time, and the version rule behind the OS check. Each test builds its input with the support
+ * helpers and compares the results directly.
  */
 #include "engine/Probes.h"
 
@@ -22,16 +23,36 @@
     makePdf(dir.file("scan.Pdf"), 4);
     QFile::copy(dir.file("scan.Pdf"), dir.file("scan.bin"));
     QFile::copy(dir.file("scan.Pdf"), dir.file("scan.pdf.bak"));
+    // An encrypted PDF with a refused name: a probe that opened it anyway would write true.
+    makeEncryptedPdf(dir.file("locked.pdf"), "user", "owner", 128);
+    ASSERT_TRUE(QFile::copy(dir.file("locked.pdf"), dir.file("locked.bin")));
 
-    // The flag starts true so that a probe which writes false is visible. For refused names it is
-    // still true afterwards.
+    // The flag starts true so that a probe which writes false is visible.
     bool secured = true;
     EXPECT_EQ(getPDFPageCount(dir.file("scan.Pdf"), "", &secured), 4);
     EXPECT_FALSE(secured);
-    for (const char *name : {"scan.bin", "scan.pdf.bak"}) {
-        secured = true;
-        EXPECT_EQ(getPDFPageCount(dir.file(name), "", &secured), 0) << name;
-        EXPECT_TRUE(secured) << name;
+    // Refused names leave the flag as the caller set it, whichever way that is.
+    for (const char *name : {"scan.bin", "scan.pdf.bak", "locked.bin"}) {
+        for (bool initial : {false, true}) {
+            secured = initial;
+            EXPECT_EQ(getPDFPageCount(dir.file(name), "", &secured), 0) << name;
+            EXPECT_EQ(secured, initial) << name << " preset " << initial;
+        }
+    }
+}
+
+// A PDF without encryption needs no password, so one that is passed anyway changes nothing: the
+// pages are counted and the flag becomes false, whatever it held before.
+TEST(Probes, getPDFPageCount_notEncrypted_countsWhateverThePassword)
+{
+    TempDir dir;
+    makePdf(dir.file("plain.pdf"), 5);
+    for (const char *password : {"user", "wrong"}) {
+        for (bool initial : {false, true}) {
+            bool secured = initial;
+            EXPECT_EQ(getPDFPageCount(dir.file("plain.pdf"), password, &secured), 5) << password;
+            EXPECT_FALSE(secured) << password << " preset " << initial;
+        }
     }
 }
 
@@ -47,6 +68,9 @@
             bool secured = initial;
             EXPECT_EQ(getPDFPageCount(dir.file(name), "", &secured), 0) << name;
             EXPECT_EQ(secured, initial) << name;
+            // A password does not make a broken file look like a locked one.
+            EXPECT_EQ(getPDFPageCount(dir.file(name), "user", &secured), 0) << name;
+            EXPECT_EQ(secured, initial) << name << " with a password";
         }
     }
     // A null flag pointer is accepted and still gives 0.
@@ -54,24 +78,37 @@
 }
 
 // A wrong password gives 0 pages but still sets the flag. Either the user or the owner password
-// opens the file, and a null password does not.
+// opens the file. A null password does not, and neither does the user password in another case.
+// The key length changes none of this.
 TEST(Probes, getPDFPageCount_encrypted_countsOnlyWithAnOpeningPassword)
 {
     TempDir dir;
-    makeEncryptedPdf(dir.file("u.pdf"), "user", "owner", 128, {}, 3);
+    struct Case {
+        QString password;
+        int pages;
+    };
     bool secured = false;
-    EXPECT_EQ(getPDFPageCount(dir.file("u.pdf"), "wrong", &secured), 0);
-    EXPECT_TRUE(secured);
-    secured = false;
-    EXPECT_EQ(getPDFPageCount(dir.file("u.pdf"), "user", &secured), 3);
-    EXPECT_TRUE(secured);
-    EXPECT_EQ(getPDFPageCount(dir.file("u.pdf"), "owner", &secured), 3);
-    EXPECT_EQ(getPDFPageCount(dir.file("u.pdf"), QString(), &secured), 0);
+    for (int bits : {40, 128, 256}) {
+        const QString path = dir.file(QString("u%1.pdf").arg(bits));
+        makeEncryptedPdf(path, "user", "owner", bits, {}, 3);
+        for (const Case &c : {Case{"wrong", 0}, Case{"USER", 0}, Case{"user", 3}, Case{"owner", 3},
+                              Case{QString(), 0}}) {
+            // Cleared before each call, so a true flag was written by that call.
+            secured = false;
+            EXPECT_EQ(getPDFPageCount(path, c.password, &secured), c.pages)
+                << bits << " bits, password " << c.password.toStdString();
+            EXPECT_TRUE(secured) << bits << " bits, password " << c.password.toStdString();
+        }
+    }
 
     // Owner-only: "" opens it, so the probe counts and still reports it secured.
     makeEncryptedPdf(dir.file("o.pdf"), "", "owner", 40, {}, 2);
     secured = false;
     EXPECT_EQ(getPDFPageCount(dir.file("o.pdf"), "", &secured), 2);
+    EXPECT_TRUE(secured);
+    // The owner password opens it as well, with the same report.
+    secured = false;
+    EXPECT_EQ(getPDFPageCount(dir.file("o.pdf"), "owner", &secured), 2);
     EXPECT_TRUE(secured);
 }
 
